The start-up tests do not show that each connection value is chosen on its own. In the merge test, the options leave the remote and both QUIC URLs at their defaults, so a merge that mixes up the two URLs or ignores those options still passes. Nothing checks a saved record that holds a single field, and nothing checks that the configured connection settings reach the shared state. Please tighten these tests so that a value taken from the wrong source fails visibly. The program's behaviour must stay as it is, and every existing check must keep its strength.

The merge test starts from `args_default()` and overrides symbol, depth, rows, the LULD flag, protocol, key and tunnel host. It leaves `remote`, `quic_url` and `tunnel_quic_url` alone. The expected `ConnectionSettings` therefore names `kDefaultRemote` once and `kDefaultQuicUrl` twice. The protocol is set to "quic", but that is also the default in `Args`, so this assignment makes no difference either.

The weakness is that equal values cannot reveal where they came from. Suppose the fallback for `tunnel_quic_url` reads `options.quic_url` by mistake. Under the present lines both fields hold `kDefaultQuicUrl`, the comparison succeeds, and the mistake stays hidden. A user who passes different URLs for the direct and the tunnelled route would then connect to the wrong one.

I give the options distinct values instead: "option-remote", "option-quic-url", "option-tunnel-quic-url" and the protocol "quic-tunnel". With the same mistake in place, the merged `tunnel_quic_url` is "option-quic-url" while the test expects "option-tunnel-quic-url", so the check fails. The strings are plain words on purpose. The merge has no reason to interpret them, and a word that names its own source makes a failure easy to read.

Changing those values alone would lose something, because the present expectation also shows that the default remote and the default QUIC URL come through when no option replaces them. I keep that as a check of its own, with `args_default()`, an empty `SavedSettings` and no stored key. It expects the default remote, "quic", the default QUIC URL in both places, an empty tunnel host and no key. The defaults and the pass-through of options are then pinned separately.

The saved side has a similar gap. `from_saved` is compared on its settings and its depth, where 25 replaces the option's 3, but nothing is said about the symbol, the rows or the LULD flag. `SavedSettings` has no field for any of those three, so they can only come from the options. A merge that builds a fresh configuration as soon as a record exists could lose them unnoticed. I add the three checks right after the depth check: " abat " untrimmed, 7 rows, and the flag set.

The larger gap concerns partial records. The contract in the header is that saved values win wherever the record holds them, which is a rule about single fields. The `from_saved` expectation takes its remote, protocol, both QUIC URLs and tunnel host from the record at once, so it cannot tell a decision per field from a decision for the whole record. I want a test in which each record names one field and the result differs from the options in that field alone.

I write it as a table, in the same spirit as the table that `AutoConnectSymbol` probably uses for its cases. Each entry has the field's name for `SCOPED_TRACE`, the record, and a small function that changes the expected configuration. The expected value starts as the merge of the same options with an empty record, and the entry then alters one member. Comparing whole `StartupConfig` values matters here, because a check on the named field alone would miss a neighbour that changed too. Using the merge itself for the starting value is acceptable, since the first test pins that result with literals.

Two entries deserve a closer look. A record with only `tunnel_ibkr_host` must set the host to the saved text, although the options' own host "ignored:4001" never gets through. A record with only `api_key` must change nothing: the merge takes its key from the third argument or from the option, so "option-key" remains even though the record holds "saved-key". That entry has an empty function, which states the rule plainly. I do not add a saved depth of zero, because its meaning is a separate question.

Both merge tests need the same options, so I move them into one helper, `distinct_options`, instead of repeating about ten assignments. Building a separate set in each test would invite the two sets to drift apart, and a later option might then be made distinct in only one of them. The helper keeps " abat " with its spaces, so the present check that the symbol is not trimmed stays as strict as it is.

The same rule should hold through `prepare_startup`, where a real file and a real command line meet. Today the file names both protocol and remote, and the options name the same two, so every value checked there comes from the file. I add a file holding only the protocol "ws", with a command line giving the symbol "abat", a depth of 3, the protocol "quic" and the remote "option-remote". The expected result is the defaults with the symbol, depth and remote from the command line and the protocol from the file. If the presence of a file switched the options off, the present checks would still pass, while the new one would get the default remote instead of "option-remote".

The last step is the handover to the shared state. The set-up test compares the status event and the state JSON, which carry the symbol, the connected flag, the depth, the rows and a few view values. Of the connection settings, only the protocol appears, in the event. I read `state_->settings` with `load` inside `runtime::block_on` and compare it with the fixture's own `config().settings`. `load` takes the value's lock as any command would, so the read is safe while the connection tasks run. `block_on` is documented for tests and is called outside any task here. I include `platform/runtime/task.hpp` directly, since the file now uses that function itself.

None of this needs a change in the program. Each new expectation follows from the merge rules in the header, from the record's own fields, or from checks that already stand. The option names in the new command line are ones that the file already passes, so no check depends on an option that I would have to assume.

@@ -10,29 +10,45 @@
 #include "app/native/tests/commands_fixture.hpp"
 #include "app/native/tests/settings_test_env.hpp"
 #include "platform/log/log_capture.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/secret_store/api_key_store.hpp"
 
 namespace orderlens {
 namespace {
 
-// With empty saved settings, the options supply protocol, depth, rows, LULD flag and key. The
-// symbol is kept untrimmed, and the option's tunnel host is dropped. With saved settings, each
-// saved field wins, even an empty remote. The key comes only from the third argument and never
-// from saved.api_key.
-TEST(MergeStartupConfig, SavedValuesWinWhereTheRecordHoldsThem) {
+// The options the merge looks at, each with a value that is neither its default nor another
+// option's, so that a value taken from the wrong place shows up.
+Args distinct_options() {
     Args options = args_default();
     options.symbol = " abat ";
     options.depth = 3;
     options.ibkr_rows = 7;
     options.luld_enabled = true;
-    options.protocol = "quic";
+    options.remote = "option-remote";
+    options.quic_url = "option-quic-url";
+    options.protocol = "quic-tunnel";
+    options.tunnel_quic_url = "option-tunnel-quic-url";
     options.api_key = "option-key";
     options.tunnel_ibkr_host = "ignored:4001";
-
+    return options;
+}
+
+// With empty saved settings, the options supply remote, protocol, both QUIC URLs, depth, rows,
+// LULD flag and key. The symbol is kept untrimmed, and the option's tunnel host is dropped. With
+// saved settings, each saved field wins, even an empty remote. The key comes only from the third
+// argument or the option and never from saved.api_key.
+TEST(MergeStartupConfig, SavedValuesWinWhereTheRecordHoldsThem) {
+    // Without any option, the defaults come through.
+    EXPECT_EQ(merge_startup_config(args_default(), SavedSettings{}, std::nullopt).settings,
+              (ConnectionSettings{kDefaultRemote, "quic", kDefaultQuicUrl, kDefaultQuicUrl, "",
+                                  std::nullopt}));
+
+    const Args options = distinct_options();
     // The option's tunnel host "ignored:4001" comes out empty here, with nothing saved.
     StartupConfig from_options = merge_startup_config(options, SavedSettings{}, std::nullopt);
-    EXPECT_EQ(from_options.settings, (ConnectionSettings{kDefaultRemote, "quic", kDefaultQuicUrl,
-                                                         kDefaultQuicUrl, "", "option-key"}));
+    EXPECT_EQ(from_options.settings,
+              (ConnectionSettings{"option-remote", "quic-tunnel", "option-quic-url",
+                                  "option-tunnel-quic-url", "", "option-key"}));
     EXPECT_EQ(from_options.symbol, " abat ");
     EXPECT_EQ(from_options.depth, 3u);
     EXPECT_EQ(from_options.ibkr_rows, 7);
@@ -50,6 +66,10 @@
     EXPECT_EQ(from_saved.settings,
               (ConnectionSettings{"", "ws", "quic://s:1", "quic://t:2", "gw:4001", "stored-key"}));
     EXPECT_EQ(from_saved.depth, 25u);
+    // The record has no field for these, so they stay as the options have them.
+    EXPECT_EQ(from_saved.symbol, " abat ");
+    EXPECT_EQ(from_saved.ibkr_rows, 7);
+    EXPECT_TRUE(from_saved.luld_enabled);
 
     // An empty stored key is still a stored key and beats the option's key.
     EXPECT_EQ(merge_startup_config(options, saved, "").settings.api_key, "");
@@ -57,6 +77,36 @@
     // value.
     EXPECT_EQ(merge_startup_config(args_default(), saved, std::nullopt).settings.api_key,
               std::nullopt);
+}
+
+// A record that holds a single field changes that value alone; the others stay as the options have
+// them. A saved key changes nothing, since the merge never takes the key from the record.
+TEST(MergeStartupConfig, ARecordWithOneFieldChangesThatValueAlone) {
+    struct Case {
+        const char* field;
+        SavedSettings saved;
+        void (*change)(StartupConfig&);
+    };
+    const Case cases[] = {
+        {"remote", {.remote = "saved"}, [](StartupConfig& c) { c.settings.remote = "saved"; }},
+        {"api_key", {.api_key = "saved-key"}, [](StartupConfig&) {}},
+        {"protocol", {.protocol = "ws"}, [](StartupConfig& c) { c.settings.protocol = "ws"; }},
+        {"quic_url", {.quic_url = "saved"}, [](StartupConfig& c) { c.settings.quic_url = "saved"; }},
+        {"depth", {.depth = 25}, [](StartupConfig& c) { c.depth = 25; }},
+        {"tunnel_quic_url",
+         {.tunnel_quic_url = "saved"},
+         [](StartupConfig& c) { c.settings.tunnel_quic_url = "saved"; }},
+        {"tunnel_ibkr_host",
+         {.tunnel_ibkr_host = "saved"},
+         [](StartupConfig& c) { c.settings.tunnel_ibkr_host = "saved"; }},
+    };
+    const Args options = distinct_options();
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.field);
+        StartupConfig expected = merge_startup_config(options, SavedSettings{}, std::nullopt);
+        one.change(expected);
+        EXPECT_EQ(merge_startup_config(options, one.saved, std::nullopt), expected);
+    }
 }
 
 // The symbol is trimmed of whitespace, including a tab and U+2028, then upper-cased. If nothing is
@@ -135,6 +185,16 @@
     const StartupConfig merged = config({"--protocol", "quic", "--remote", "wss://option"});
     EXPECT_EQ(merged.settings.protocol, "ws");
     EXPECT_EQ(merged.settings.remote, "");
+
+    // A file that names the protocol alone leaves the other options in force.
+    write_file(settings_file(), R"({"protocol": "ws"})");
+    StartupConfig expected = defaults();
+    expected.symbol = "abat";
+    expected.depth = 3;
+    expected.settings.protocol = "ws";
+    expected.settings.remote = "option-remote";
+    EXPECT_EQ(config({"abat", "--depth", "3", "--protocol", "quic", "--remote", "option-remote"}),
+              expected);
 }
 
 // Only depth differs from the defaults. The other options are parsed, since otherwise the line
@@ -199,6 +259,8 @@
               R"({"connected":true,"symbol":"ABAT","ibkr_rows":7,"protocol":"ws"})");
     EXPECT_EQ(state_json(), R"({"symbol":"ABAT","connected":true,"depth":3,"ibkr_rows":7,)"
                             R"("company_info":null,"stats_visible":true,"always_on_top":false})");
+    // The page is never told the connection settings, so they are read from the state itself.
+    EXPECT_EQ(runtime::block_on(load(state_->settings)), config().settings);
 }
 
 // Sets protocol quic-tunnel with symbol "abat"; the test expects the missing-key refusal.
